When a write fails partway through a row, the recording keeps that torn row at its end, although the message speaks of the rows recorded before. Cut the file back to its last whole row where the system still allows it, and put the kept rows on the disk.

Other failures need care too. A new recording's name should reach the disk along with its content. A signal that interrupts a sync should not end the recording. A failed start should not leave behind a file that did not exist before. When a recording waiting for its first row cannot open its file, the message should name that file.

The purpose of this class is that a drive survives trouble, so I judge it by what is on the disk after something goes wrong. On that measure the failure paths are weaker than the normal path. `write()` hands a row to the system at once and `sync()` puts it on the disk, but when either call fails, little is done about the state the file is left in.

The most visible gap is the torn row. `write()` calls `m_file->write(bytes)` and then `m_file->flush()`, and if either falls short it goes straight to `fail(writeFailure())`. A disk that fills up usually accepts part of the row first. That part stays in the file, and the message from `fail()` counts only `m_rows`, so the file holds something that the message does not mention.

Take a file of 62771 bytes and a row of 80 bytes, of which the system accepts 30. Today the file ends at 62801 bytes with a fragment and no line feed. With the new code `before` is 62771, the file is cut back to that size, and its last byte is the line feed of the last counted row.

The order of closing and cutting matters. After a failed flush, Qt still holds the 50 bytes that the system refused, and `close()` flushes once more. If I truncated first, that second attempt could append the tail of the row to a clean file, or even succeed if space has become free in the meantime. So `closeCutTo()` duplicates the descriptor, closes the `QFileDevice`, and truncates through the duplicate.

I use a duplicate rather than `QFile::resize()` with the file name because the name may by then lead to another file, for instance after a rename. Truncating the wrong file would be far worse than leaving a torn row. The duplicate always refers to the file that was written.

The size to cut to also needs thought. `m_bytes` looks like the obvious candidate, but `start()` also accepts a file that is already open, and that file may have had content before the recording began. Asking the file for its size before the row is written is right in both cases, and at one question per row it is cheap. Searching backwards for the last line feed is not an option, because the file is opened with `WriteOnly`.

There is one dangerous case. If the size cannot be read, Qt reports 0, and cutting to 0 would erase the whole drive. I therefore cut only when `before >= m_bytes`, since a file cannot rightly be smaller than what this recording has written to it. `closeCutTo()` also truncates only when the file is longer than the wanted size, so it never pads a file, and it leaves a pipe or a device alone.

After the cut I sync the duplicate. The rows since the last sync may be with the system but not yet on the disk, and the message tells the user that they are kept. The result of this sync is ignored, because the recording has already ended with a reason of its own. That reason has to be taken from `writeFailure()` before anything else runs, since it depends on `errno` and on the state of the `QFileDevice`.

The cut happens before `fail()` calls `notify()`, so a callback that looks at the file finds the final state. `fail()` then closes a file that may already be closed, which does nothing in Qt. It still needs its own `close()`, because a failing sync reaches it with the file open.

The second gap is the file's name. `fdatasync()` covers the content of a file, not the directory entry that leads to it. If the supply is lost soon after the start of a new recording, the rows may be on the disk with no name that reaches them. `start()` therefore syncs the directory once, after the preamble is written and synced. I take the directory from `canonicalPath()`, so that a symbolic link leads to the directory of the real file. A failure here is ignored on purpose, because not recording at all would be the worse result, and `m_syncs` keeps counting syncs of the file alone.

The third gap is in `sync()`. Its condition forgives `EINVAL` and `EROFS` but not `EINTR`, so a signal that arrives during `fdatasync()` on a file system that can be interrupted ends a healthy recording. Today such a call leads to `fail()` with the system's text for an interrupted call; with the new code the call is simply repeated. The same small helper repeats the `::open()`, `::fsync()` and `::ftruncate()` calls that I introduce, but not `::close()`, because on Linux the descriptor is already released when that call is interrupted.

A failed start deserves the same care. `start(const QString&)` creates the file as soon as it opens it, so a preamble that cannot be written leaves a stub behind. `startAtFirstRow()` already has the right rule: a file that its check created goes again. I apply that rule here by noting `existed` before opening. The extra `!recording()` test covers a `changed` callback that begins a new recording on the same path while the failure is being reported.

While following that path I noticed an aliasing mistake. `cycleFinished()` passes `m_firstRowPath` by reference into `start()`, and `stop()` clears that same member. If the open fails, the message is built after `stop()` has run, so for `/media/stick/drive.csv` it reads "Cannot record to : ..." without a name. Removing the stub afterwards would also get an empty path. Passing a local copy cures both, and the message then reads "Cannot record to /media/stick/drive.csv: ...". I also leave a comment in `stop()`, because the trap is easy to fall into again.

The tests should pin down the torn row first: a file that accepts half a row and then fails must end in a line feed and have its size from before that row. A second test should start with a file that already has content and check that this content survives a failed row. A third should wait for a first row, make the path unwritable, and expect the path in `error()`. A start that fails in the preamble should leave no new file, while a file that existed before must still be there. The directory sync and the interrupted sync are hard to provoke in a unit test, so I would check those by reading.

@@ -12,7 +12,65 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the
+// last try.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Puts the content of an open file on the disk; false, with errno set, when that fails.
+// A file that cannot be synced by its nature (a pipe, a device) counts as done.
+bool syncData(int fd) {
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 || errno == EINVAL ||
+           errno == EROFS;
+}
+
+// Puts the name of a file on the disk. Syncing a file covers its content, not the
+// directory entry that leads to it: a supply lost soon after the start could leave
+// synced rows that no name reaches. Done as far as the system allows: a directory that
+// cannot be opened or synced is no reason not to record.
+void syncDirectoryOf(const QString& fileName) {
+    // The directory of the file itself, also when the name is a link to it.
+    const QString directory = QFileInfo(fileName).canonicalPath();
+    if (directory.isEmpty())
+        return;
+    const QByteArray native = QFile::encodeName(directory);
+    const int fd = uninterrupted(
+        [&native] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    uninterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
+}
+
+// Closes `file`, cuts it back to its first `size` bytes and puts those on the disk.
+// Closing comes before cutting: after a failed flush Qt still holds the bytes the system
+// did not take, and tries them once more on closing. The cut goes through a second
+// descriptor and not through the name, which may lead to another file by now.
+void closeCutTo(QFileDevice& file, qint64 size) {
+    const int fd = ::dup(file.handle());
+    file.close();
+    if (fd < 0)
+        return;
+    // Never made longer; a pipe or a device has no end to cut.
+    if (::lseek(fd, 0, SEEK_END) > size)
+        uninterrupted([fd, size] { return ::ftruncate(fd, size); });
+    // The result does not matter: the recording has ended with its reason already.
+    syncData(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 LiveRecorder::LiveRecorder(const LogBuffer& log, const ModuleStatus& module, Clock& clock,
                            RealTimeDisplay& shown)
@@ -23,6 +81,7 @@
 }
 
 bool LiveRecorder::start(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Truncate)) {
         stop();
@@ -30,7 +89,12 @@
         notify();
         return false;
     }
-    return start(std::move(file));
+    const bool ok = start(std::move(file));
+    // As after the check in startAtFirstRow(), a file that was created for nothing goes
+    // again; not when `changed` has begun another recording in the meantime.
+    if (!ok && !existed && !recording())
+        QFile::remove(path);
+    return ok;
 }
 
 bool LiveRecorder::startAtFirstRow(const QString& path) {
@@ -71,11 +135,16 @@
     info.firmware = m_module.FirmwareID;
     info.started = QDateTime::currentDateTime().toString(Qt::ISODate);
     const bool ok = write(RecordingFormat::preamble(info)) && sync();
+    // Once is enough: the rows to come change the file, not its name.
+    if (ok)
+        syncDirectoryOf(m_fileName);
     notify();
     return ok;
 }
 
 void LiveRecorder::stop() {
+    // start() comes through here before it is done with its path, so it must never be
+    // given this member itself, only a copy.
     m_firstRowPath.clear();
     if (!m_file)
         return;
@@ -113,7 +182,9 @@
         const RecordingRow row = m_row;
         const bool mark = m_markPending;
         const qint64 readUs = m_startUs + qint64(std::llround(row.time * 1e6));
-        if (!start(m_firstRowPath))
+        // A copy: start() clears the member and needs the path after that.
+        const QString path = m_firstRowPath;
+        if (!start(path))
             return;
         m_startUs = readUs;
         m_row = row;
@@ -140,9 +211,19 @@
 
 bool LiveRecorder::write(const QByteArray& bytes) {
     // Written and flushed at once: from here on a killed program cannot lose the row.
+    // The size is asked for and not taken from m_bytes: a file handed over open may have
+    // had content before the recording.
+    const qint64 before = m_file->size();
     errno = 0;
     if (m_file->write(bytes) != bytes.size() || !m_file->flush()) {
-        fail(writeFailure());
+        // Taken first: closing the file changes errno and the file's own error.
+        const QString reason = writeFailure();
+        // The system may have taken part of the bytes; the file is to end with the last
+        // whole row. A size below what this recording wrote means that it could not be
+        // read, and cutting to it would cost good rows.
+        if (before >= m_bytes)
+            closeCutTo(*m_file, before);
+        fail(reason);
         return false;
     }
     m_bytes += bytes.size();
@@ -157,7 +238,7 @@
         return false;
     }
     const int fd = m_file->handle();
-    if (fd >= 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    if (fd >= 0 && !syncData(fd)) {
         fail(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
@@ -179,6 +260,7 @@
                              "recorded before are kept.")
                   .arg(m_fileName, reason)
                   .arg(m_rows);
+    // Closed already when write() cut off a torn row; closing again does nothing then.
     m_file->close();
     m_file.reset();
     notify();
